Make the checks on stored dates dependable and exact. Two tests that rely on the current day can fail when midnight passes while they run, although Storemod behaves correctly. The test of exclusive day bounds has the opposite fault: no stored date equals a bound, so it would still pass if the bounds were inclusive. Checks of dates set by Storemod are also thin, since most of these dates are never compared with the current day. The tests should not depend on the time they start, and should notice a wrong bound or a wrong date.

The tests that touch dates have two opposite faults. Two of them can fail while Storemod is right, because they ask the clock more than once and assume that every answer falls on the same day. A third can pass while Storemod is wrong, because its data never reaches the case that its name promises. Both faults concern how a stored date relates to a day, so I treat them as one piece of work.

In subjectsAndKnowledgeAreStoredAndListed the subject is stamped by addSubject, and the day bounds are computed later by calling today() and today(1) in the getSubjectTotal call. Suppose that the subject is stored as "2016-03-04 23:59:59" and midnight passes before the bounds are computed. The query then asks from "2016-03-05" to "2016-03-06", the stored text sorts below the lower bound, and the list is empty. The comparison with a size of 1 fails, although every answer from Storemod was correct.

The test of getSubjectID is exposed in another way. Its comment expects the first call to add today's Art for class 2 and the second call to find it. If midnight falls between those two calls, the second call rightly makes a new subject, because the first one now belongs to yesterday. The two ids then differ, and the final count would be 5 where the test expects 4. Here the library's own reading of the clock matters, so no choice of bounds in the test can help.

For the first test alone, I could take the lower bound before the insert and the upper bound after it. That would remove its race but leave the getSubjectID test as it is. Skipping a test near midnight would also be simple, but it would drop checks at those times. I prefer a single rule for both tests: if too little of the day is left, sleep until the next day has begun, and then run the whole test on that day.

The helper for this is keepClearOfMidnight. It computes the milliseconds left until midnight from QTime::currentTime(), and sleeps when 30000 or fewer remain. Started at 23:59:50.000 it finds 10000 left, sleeps for 11000 and continues at about 00:00:01. Started at noon it returns at once. The extra second keeps the test from resuming exactly on the boundary, where two ways of reading the clock might still disagree. The longest sleep is therefore 31 seconds, and only a start in the last half minute of a day pays for it.

This is a margin and not a proof. A test that needed more than 30 seconds after the check could still cross midnight, but these tests make a handful of small database calls, so I accept that. A zone that shifts its clock exactly at midnight could also defeat the arithmetic. Handling that would take much more code than the risk deserves. QTest::qSleep is enough for the wait, since nothing in these tests needs an event loop to run meanwhile.

The position of the call matters in each test. In the first one it must come before addSubject, because that is the first action whose date is checked later. In the getSubjectID test it belongs at the very start, before the row dated today(-1) is written. Otherwise a wait could turn that row into one from two days ago, and the comment that calls it yesterday's would no longer hold.

With the day held steady, the dates themselves can be checked more closely. At present the first test only asks whether the date of the Fractions entry parses as "yyyy-MM-dd hh:mm:ss". A text such as "2001-01-01 00:00:00" would satisfy it, although SubjectKnowleMgr promises that a new knowledge point is dated now. I want both entries to begin with today's date as well as parse. The subject that is listed should meet the same condition, since its SubjectDate is not compared at all there.

A small predicate, isStampOf, carries both conditions, so that the format is written once and the existing parse check is kept inside it. It compares by day and not by second. A comparison to the second would need times taken around each call, and it could trip over clocks of different resolution. The day is also the unit that the rest of the interface works in.

The getSubjectID test gains the same check on the table itself. The count of 4 shows how many rows exist, but it does not show which day the three new ones carry. I read SubjectDate for every row other than ID 1, require three of them, and require each to be a stamp of today. ID 1 is the prepared row and is deliberately dated yesterday, so it has to stay out of that query.

The bounds test is weak because of its data. It stores 'a' at "2016-03-04 10:00:00" and 'b' at "2016-03-05 08:00:00", then asks from "2016-03-04" to "2016-03-05". Neither stored text equals a bound. With strict comparisons the query gives 'a' alone, and with inclusive ones it also gives 'a' alone, because the text of 'b' is longer than "2016-03-05" and sorts after it. The word exclusive in the test's name is therefore never put to the test.

The cure is to use bounds that equal stored dates. Asking from "2016-03-04 10:00:00" to that same text must find nothing, whereas inclusive comparisons would return 'a'. One row places only the lower bound on a stored date and another only the upper bound, so that a mistake on one side shows by itself. A further row uses two different stored dates as its bounds and must return just what lies between them. The interface says strictly between, so these expectations follow from it.

I also add subjects at the edges of the days: 'c' at "2016-03-04 00:00:00", 'd' at "2016-03-04 23:59:59" and 'e' at "2016-03-05 00:00:00". The query for one day must then give 'a', 'c' and 'd', which shows that a bare day takes in its own midnight and leaves out the next one. The names follow insertion order while the dates do not, so the expected lists also pin the table order that getSubjectTotal promises.

Making this test data-driven suits the file, because each row names the bound that it covers, and a failure points at it directly. The dates live in one map that serves both the inserts and the comparison of SubjectDate, so the existing check on the date of 'a' remains and now extends to every subject found. A std::map iterates in key order, which gives the inserts from 'a' to 'e'. The names are compared first, so the later lookup by name only meets names that exist.

@@ -62,6 +62,23 @@
     return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd");
 }
 
+// True when the text is a complete date in the stored form and lies on the given day.
+bool isStampOf(const QString& day, const QString& stamp)
+{
+    return stamp.startsWith(day) && QDateTime::fromString(stamp, "yyyy-MM-dd hh:mm:ss").isValid();
+}
+
+// Storemod dates its rows by the clock, so a test that counts on one current day would see two of
+// them when it runs across midnight. Shortly before midnight this sleeps until the new day has
+// begun; at any other time it returns at once.
+void keepClearOfMidnight()
+{
+    const int marginMs = 30 * 1000;
+    const int leftMs = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    if (leftMs <= marginMs)
+        QTest::qSleep(leftMs + 1000);
+}
+
 } // namespace
 
 class TestStoremod : public QObject
@@ -94,6 +111,8 @@
         Storemod storage;
         SubjectKnowleMgr* mgr = storage.getSubjectMgr();
         int subject = 0;
+        // The dates given from here on are compared with today's.
+        keepClearOfMidnight();
         QVERIFY(mgr->addSubject("Mathematics 数学", 7, subject));
         QVERIFY(subject > 0);
         int first = 0;
@@ -106,8 +125,8 @@
         QVERIFY(mgr->getKnowledgeTotalBySubject(subject, knowledge));
         QCOMPARE(knowledge.size(), size_t(2));
         QCOMPARE(knowledge[first].first, std::string("Fractions"));
-        QVERIFY(QDateTime::fromString(QString::fromStdString(knowledge[first].second), "yyyy-MM-dd hh:mm:ss")
-                    .isValid());
+        for (const auto& entry : knowledge)
+            QVERIFY(isStampOf(today(), QString::fromStdString(entry.second.second)));
 
         // Bounds of today and tomorrow take in a row stamped with the current time, and the new
         // file holds no other subject.
@@ -117,6 +136,7 @@
         QCOMPARE(subjects.front().ID, subject);
         QCOMPARE(subjects.front().ClassID, 7);
         QCOMPARE(subjects.front().SubjectName, std::string("Mathematics 数学"));
+        QVERIFY(isStampOf(today(), QString::fromStdString(subjects.front().SubjectDate)));
 
         // The listing above does not return KnowledgeText, so it is read from the table. Reading
         // it while the Storemod still exists shows that the inserts were committed.
@@ -131,6 +151,8 @@
     // 1 + 3 = 4 rows.
     void subjectIdIsTodaysSubjectOfThatNameAndClass()
     {
+        // A day change between two calls would rightly give a second Art.
+        keepClearOfMidnight();
         QVERIFY(runKeyed(
             file("studata.dat"), "kelva582",
             {"CREATE TABLE TSubject(ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,ClassID INTEGER,"
@@ -154,6 +176,13 @@
         QStringList rows;
         QVERIFY(runKeyed(file("studata.dat"), "kelva582", {"SELECT count(*) FROM TSubject"}, &rows));
         QCOMPARE(rows, QStringList{"4"});
+        // All rows but the prepared one were made by getSubjectID and carry today's date.
+        QStringList dates;
+        QVERIFY(runKeyed(file("studata.dat"), "kelva582",
+                         {"SELECT SubjectDate FROM TSubject WHERE ID<>1 ORDER BY ID"}, &dates));
+        QCOMPARE(int(dates.size()), 3);
+        for (const QString& date : dates)
+            QVERIFY(isStampOf(today(), date));
     }
 
     // This TKnowledge has no KnowledgeText column, yet addKnowledge writes to it. For the insert
@@ -177,23 +206,53 @@
         QCOMPARE(rows, QStringList{"k|4"});
     }
 
-    // Asking from one day to the next returns the first day alone: 'b' is dated on the upper day
-    // and must stay out.
+    // Dates are compared with both bounds as texts, and a date equal to a bound stays out. A bare
+    // day sorts before every time on that day, its midnight included, so asking from one day to
+    // the next returns the whole first day alone. The names found are in insertion order, which
+    // is not the order of the dates.
+    void dayBoundsAreExclusiveTexts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("first day") << "2016-03-04" << "2016-03-05" << QStringList{"a", "c", "d"};
+        QTest::newRow("second day") << "2016-03-05" << "2016-03-06" << QStringList{"b", "e"};
+        QTest::newRow("lower bound is a date") << "2016-03-04 00:00:00" << "2016-03-05"
+                                               << QStringList{"a", "d"};
+        QTest::newRow("upper bound is a date") << "2016-03-04" << "2016-03-04 23:59:59"
+                                               << QStringList{"a", "c"};
+        QTest::newRow("both bounds are dates") << "2016-03-04 10:00:00" << "2016-03-05 08:00:00"
+                                               << QStringList{"d", "e"};
+        QTest::newRow("same date twice") << "2016-03-04 10:00:00" << "2016-03-04 10:00:00"
+                                         << QStringList{};
+    }
     void dayBoundsAreExclusiveTexts()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, found);
         {
             Storemod make; // creates the tables
         }
-        QVERIFY(runKeyed(
-            file("studata.dat"), "kelva582",
-            {"INSERT INTO TSubject(ClassID,SubjectName,SubjectDate) VALUES(1,'a','2016-03-04 10:00:00')",
-             "INSERT INTO TSubject(ClassID,SubjectName,SubjectDate) VALUES(1,'b','2016-03-05 08:00:00')"}));
+        const std::map<std::string, std::string> dates{{"a", "2016-03-04 10:00:00"},
+                                                       {"b", "2016-03-05 08:00:00"},
+                                                       {"c", "2016-03-04 00:00:00"},
+                                                       {"d", "2016-03-04 23:59:59"},
+                                                       {"e", "2016-03-05 00:00:00"}};
+        QStringList inserts;
+        for (const auto& entry : dates)
+            inserts << QString("INSERT INTO TSubject(ClassID,SubjectName,SubjectDate) VALUES(1,'%1','%2')")
+                           .arg(QString::fromStdString(entry.first), QString::fromStdString(entry.second));
+        QVERIFY(runKeyed(file("studata.dat"), "kelva582", inserts));
         Storemod storage;
         std::list<sSubjectInfo> subjects;
-        QVERIFY(storage.getSubjectMgr()->getSubjectTotal("2016-03-04", "2016-03-05", subjects));
-        QCOMPARE(subjects.size(), size_t(1));
-        QCOMPARE(subjects.front().SubjectName, std::string("a"));
-        QCOMPARE(subjects.front().SubjectDate, std::string("2016-03-04 10:00:00"));
+        QVERIFY(storage.getSubjectMgr()->getSubjectTotal(from.toStdString(), to.toStdString(), subjects));
+        QStringList names;
+        for (const auto& s : subjects)
+            names << QString::fromStdString(s.SubjectName);
+        QCOMPARE(names, found);
+        for (const auto& s : subjects)
+            QCOMPARE(s.SubjectDate, dates.at(s.SubjectName));
     }
 
     // Each row pairs a search text with the names it must find, in insertion order. The text with
